Adding a card during play can leave a game definition that later games read differently. A picture name that begins like a copy count, such as "(x3) knight.bmp", is accepted, and so is one with blanks or quotes around it or one too long for a definition value. Later games then deal other cards or refuse the definition. When the definition refuses the card's line itself, the card still joins the running game and set-up positions still move. Such names should be refused with a message giving the reason, and a refused line should leave the game and definition unchanged.

CreateNewCard promises that the picture becomes a card of the running game and of every later game. The running game takes the name as it is, through MakeNewCard. A later game gets it only by reading the card line back from the definition, first through the INI reader and then through ParseCardLine. The present check covers part of that road: it refuses an empty name, a comma and a line break, and leaves the other ways a name can change on its way back.

The copy prefix does the most harm. ParseCardLine takes an optional "(x" K ")" prefix off the image and turns it into a number of copies. It returns false when the prefix has no closing bracket or asks for more copies than the card table holds. A file name may begin with those characters, because nothing in a file system forbids them, and IsPlainRelativePath has no objection to them either.

Take the picture "(x3) knight.bmp" in a deck with decksize 10 and no lastCard. Under the present lines number is 11, decksize becomes 11 and card11 holds "(x3) knight.bmp". The running game gains one card with that image. A later game reads the same line as three copies of another picture, probably "knight.bmp", while MoveSetupPositionsUp has moved the following set-up positions by one place instead of three. With "(x3 knight.bmp", ParseCardLine returns false, so the whole definition is probably refused the next time someone starts the game.

The INI reader changes names as well. It trims values, takes off one pair of surrounding quotes and returns at most 254 characters. So " new.bmp" comes back without its leading blank, a name inside quotes comes back without them, and a name of 300 characters comes back cut. In each of these cases the running game shows the picture, but a later game looks for a file that probably does not exist.

The second fault is in SaveNewCardToGameFile, which drops the result of every WriteIni call and relies on scope.Commit alone. Commit reports files that could not be written; it knows nothing of a key that IniWrite turned down before it became pending. IniWrite turns down a section name with "]" in it, for instance, and a file it cannot read.

Suppose a deck's section is "Deck [A]". Today the writes of decksize, of lastCard if the deck has one, and of the card line are all refused without a word. MoveSetupPositionsUp still writes to its own section, Commit succeeds, and the function returns true. CreateNewCard then makes a card that no later game has, and the set-up positions have moved up for nothing. With the new lines the refused card line ends the function before the positions are touched, a message names the section, and CreateNewCard returns 0 with its counts unchanged.

For the names, the obvious alternative is to write the line and compare it with what GetIni returns inside the scope, since reads there see pending changes. That would spare me from restating the INI rules. However, IniWriteScope has no way to abandon changes, and its destructor writes whatever is still pending, so a mismatch found after the write could not be taken back cleanly. The check therefore has to come before the first write, and MisreadReason does it in CreateNewCard, ahead of SaveNewCardToGameFile.

For the copy prefix I do not want a second parser here. MisreadReason hands the name to ParseCardLine and requires one copy and an image equal to the name. This also catches "(x1) knight.bmp", where the count is harmless but the image has still lost its prefix. A name with brackets elsewhere, such as "knight (x3).bmp", has no prefix and should pass. Commas are refused before this check, so a difference at this point can only come from the prefix, and the reason text may say so.

The missing way to abandon a scope also decides the order of the writes. The card line now goes first, and decksize and lastCard follow only if it was taken. If the line is refused, nothing is pending when the scope closes, so the definition keeps its content. The other two keys go to the same section of the same file with plain digits as values, so I do not expect them to be refused once the line has been accepted. Joining the three calls with && still keeps a late refusal from being reported as success.

A small consequence is that in a section without a decksize key, the card line will now stand before it in the file. Keys are looked up by name, so readers get the same values. Where decksize already exists, its line is rewritten in place as before. The key names, the numbers and the format of the definition do not change.

A caller will notice that CreateNewCard returns 0 for names it accepts today, which both the toolbar and the network command already have to expect from the other refusals. The message for an empty name, a comma or a line break stays word for word the same, and the new refusals have their own text with the reason. In SaveNewCardToGameFile I show a message when WriteIni refuses, because WriteIni only returns a value. Whether a lower layer also reports an unreadable file still has to be checked; at worst the player sees two messages for one failure.

Tests should pin down that "(x3) knight.bmp", "(x1) knight.bmp", "(x3 knight.bmp", " new.bmp", a quoted name and a name of 255 characters all give 0, with the definition and totalCards unchanged. For contrast, "knight (x3).bmp" should still be accepted and be read back as one card. A further case should give the deck a section containing "]" together with some deckIndex keys, and expect a message, a result of 0 and the same set-up positions as before. The ordinary "new.bmp" must keep its card number and its keys.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -21,6 +22,8 @@
 const std::string kRefused = "You cannot add a new card to this game: ";
 const std::string kSetupSection = "Setup Default";
 const std::string kSetupKey = "deckindex";
+// The longest value a definition gives back; the rest of a longer one is lost to its readers.
+constexpr std::size_t kLongestIniValue = 254;
 
 // The section of a common deck's card lines: the deck's own, which a deck variant may name.
 std::string CardSection(std::int16_t deck) {
@@ -38,6 +41,29 @@
             cards += entry.line.copies;
     }
     return std::min(cards, kMaxCards);
+}
+
+// Whether a definition drops the character at either end of a value.
+bool IsTrimmed(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Why a later game would read another card line than this picture's name, which is not empty and
+// holds no comma and no line break; "" when it reads one card with exactly this picture.
+std::string MisreadReason(const std::string& name) {
+    // What the definition's reader takes off a value.
+    if (name.size() > kLongestIniValue)
+        return "it is longer than " + std::to_string(kLongestIniValue) + " characters";
+    const char first = name.front();
+    const char last = name.back();
+    if (IsTrimmed(first) || IsTrimmed(last)) return "it begins or ends with a blank";
+    if (first == last && (first == '"' || first == '\'')) return "it stands in quotes";
+    // What the card line's reader takes off its picture: "(x3) a.bmp" is three cards of another
+    // picture, and "(x3 a.bmp" refuses the whole definition.
+    CardLine read;
+    if (!ParseCardLine(name, read) || read.copies != 1 || read.image != name)
+        return "it begins like a number of copies";
+    return "";
 }
 
 // The number of a [Setup Default] key "deckindex" n (any case); 0 for any other key.
@@ -80,11 +106,20 @@
     const int lastCard = LeadingInt16(GetIni(section, "lastCard", file));
     const int size = std::max(0, static_cast<int>(LeadingInt16(GetIni(section, "decksize", file))));
     const int number = (lastCard != 0 ? std::max(lastCard, 0) : size) + 1;
-    // Every key reaches the file together with the others or none does.
+    const std::string newSize = std::to_string(lastCard != 0 ? size + 1 : number);
+    // Every key reaches the file together with the others or none does. The scope writes whatever
+    // is pending when it ends, and a key the definition cannot take never becomes pending: the
+    // card line goes first, so that nothing is pending when it is refused.
     platform::IniWriteScope scope;
-    WriteIni(section, "decksize", std::to_string(lastCard != 0 ? size + 1 : number), file);
-    if (lastCard != 0) WriteIni(section, "lastCard", std::to_string(number), file);
-    WriteIni(section, "card" + std::to_string(number), line, file);
+    const bool taken =
+        WriteIni(section, "card" + std::to_string(number), line, file) != 0 &&
+        WriteIni(section, "decksize", newSize, file) != 0 &&
+        (lastCard == 0 || WriteIni(section, "lastCard", std::to_string(number), file) != 0);
+    if (!taken) {
+        ShowMsg(kRefused + "its line cannot be written to the section \"" + section +
+                "\" of the game file");
+        return false;
+    }
     MoveSetupPositionsUp(cardsBefore);
     if (!scope.Commit()) return false;
     if (lastCard != 0 && deck >= 0 && deck < kMaxDecks)
@@ -111,6 +146,12 @@
         ShowMsg(kRefused + "the name of its picture \"" + line + "\" cannot stand in a card line");
         return 0;
     }
+    // This game takes the name as it is, a later one as it reads it back: both must be the same.
+    if (const std::string reason = MisreadReason(line); !reason.empty()) {
+        ShowMsg(kRefused + "later games would misread the name of its picture \"" + line +
+                "\": " + reason);
+        return 0;
+    }
     // A saved game refuses a card whose picture lies outside the program folder.
     if (!IsPlainRelativePath(line)) {
         ShowMsg(kRefused + "its picture \"" + line + "\" lies outside the program folder");
